RunToFinish in the end-animation tests promises to step for at most the given seconds, but it can run one step past that limit, and the time it answers drifts. The limit should hold exactly, and the paused-screen test should verify it, because timeline checks depend on that time.

RunToFinish keeps its own clock by adding 0.01f to a float after each update and compares that sum with the limit. The value 0.01f is not exactly a hundredth, and every addition rounds again, so the sum wanders away from the number of steps really taken. The comment says at most the given seconds, yet the loop continues whenever the sum lands a hair below the limit, and the answer carries the same error.

With a limit of 1.0f and a held sequence, a hundred additions come to about 0.9999993. That is still less than 1.0f, so a 101st update runs and the helper answers about 1.01. If I count steps instead, the limit becomes 100 steps, the loop stops there, and 100 times 0.01f gives 1.0f. For a limit of 10.0f the new loop takes 1000 steps and answers 10.0f. The paused test misses the overrun today because it only asks for at least 0.99f and at least 9.99f, and an extra step satisfies both.

I considered putting an epsilon in the comparison, but its size would have to follow the drift, which depends on the length of the run, and the returned time would still be a rounded sum. Moving the clock to double only makes the error smaller. An integer count removes the accumulation altogether. The limit has to be rounded to the nearest step rather than truncated, since the float division can fall just under a whole number; std::lround does that and needs the cmath header. The animations still receive the same 0.01f per update, so their own timelines are unaffected.

The held sequence is the right place to pin this down, because there the limit alone ends the loop. Both checks there become EXPECT_FLOAT_EQ against the limit, which is stricter than the lower bounds and would catch a step too many as well as one too few. Other tests probably stop partway and then continue to the finish; their stops can now come one step earlier, which should be harmless as long as they leave a few steps of margin after the event they wait for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +52,18 @@
     }
 
     // Steps the animations by 0.01 s until the screen hears of the end (at
-    // most the given seconds); answers the time taken.
+    // most the given seconds, to the nearest step); answers the time taken.
+    // Whole steps are counted: a running sum of 0.01f drifts off the limit.
     float RunToFinish(float limit)
     {
-        float time = 0.0f;
-        while (screen.finished.empty() && time < limit) {
-            vexo::animation::AnimationManager::Instance().Update(0.01f);
-            time += 0.01f;
+        constexpr float kStep = 0.01f;
+        const long maxSteps = std::lround(limit / kStep);
+        long steps = 0;
+        while (screen.finished.empty() && steps < maxSteps) {
+            vexo::animation::AnimationManager::Instance().Update(kStep);
+            ++steps;
         }
-        return time;
+        return static_cast<float>(steps) * kStep;
     }
 
     // The bonus label's parent, where its copies go, and its child count.
@@ -223,11 +227,11 @@
     auto level = stage.Make("");
     stage.screen.paused = true;
     level->Win();
-    EXPECT_GE(stage.RunToFinish(10.0f), 9.99f); // ran out of time
+    EXPECT_FLOAT_EQ(stage.RunToFinish(10.0f), 10.0f); // ran out of time
     EXPECT_TRUE(stage.screen.finished.empty());
     EXPECT_EQ(stage.site.inputSwitches, (std::vector<bool>{false})); // no taps meanwhile
     level->SetActive(false);                                         // stays held
-    EXPECT_GE(stage.RunToFinish(1.0f), 0.99f);
+    EXPECT_FLOAT_EQ(stage.RunToFinish(1.0f), 1.0f);
     EXPECT_TRUE(stage.screen.finished.empty());
     stage.screen.paused = false;
     level->SetActive(true);
